In the subscribed news feeds dialog, the number of items can only be stepped by clicking the two small arrows. Up, Down, PageUp and PageDown in the number box should step it too, the page keys by 10, and so should the mouse wheel over the box or the arrows. An arrow should be greyed out when clicking it would change nothing. While a feed is being read the number must not step, because today the arrows still change a box that is otherwise locked. Stepping up from the largest integer must end at the maximum.

The number box is a plain QLineEdit with two QToolButton arrows beside it, and the only thing that leads to stepNumber in the constructor's loop is the clicked signal of those arrows. A user who has tabbed into the box therefore has to type a new number or reach for the mouse. The arrows cannot be reached by Tab either, since the loop puts them in UpDown1 as small mouse targets that are meant to leave the focus alone.

There is also a real inconsistency in setReading. It disables cmdSave, cmdRemove and lstFeeds and makes txtURL and txtNumber read-only, but it leaves UpDown1 alone. Read-only stops typing in a QLineEdit, but it does not stop setText, which is what stepNumber calls. So a click on an arrow during a fetch still changes the number on screen. The save under way most likely uses the number it was started with, because feedRead takes numberToShow as an argument, and the box would then show a value that is not the stored one.

Adding keys and a wheel without closing that gap would make it worse, because there would be more ways to change a locked box. I therefore treat the two as one job: the number control should step from every usual input, and it should refuse to step while a feed is being read.

Replacing the box and arrows with a QSpinBox looks tempting, because it brings keys, wheel and greyed arrows with it. The header, however, declares txtNumber as a public QLineEdit pointer and UpDown1 as a public QWidget pointer, and other code may use both by those types. A spin box would also change what happens to text that is not a number, which currently becomes 0 on a step. I keep the widgets and add the missing input.

Overriding keyPressEvent or eventFilter on the dialog would need a declaration in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the job instead. It overrides eventFilter, holds a std::function that takes the step, and needs no Q_OBJECT because it has no signals or slots of its own. The dialog is its parent, so it goes away with the dialog.

StepInput handles two kinds of event. For a key press it maps Up and Down to 1 and -1, and PageUp and PageDown to PageStep and -PageStep, where PageStep is 10. With a range that ends at 50, ten crosses it in five presses, and the single keys remain for the fine adjustment. Other keys go through to the line edit, so typing, Home, End and the editing keys are not affected. A key held with Shift, Ctrl or Alt is passed on too, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The wheel needs a little more care, because touchpads and fine wheels send many small angle deltas rather than one delta of 120. Taking one step per event would make the number race. I add the deltas up in m_turned and take a step for each full DefaultDeltasPerStep, keeping the rest for the next event. When the direction turns, the rest is dropped, so that the first notch back is not partly eaten by the leftover of the movement before.

The filter is installed on txtNumber and on UpDown1. The arrows themselves do not use wheel events, so Qt passes such an event on to their parent, and UpDown1 is where it is then caught. This also holds for an arrow that is greyed out. The wheel event is explicitly accepted, so that it does not travel further up after it has been handled.

The arithmetic moves from stepNumber into a free function, steppedNumber, which takes a text and a step and returns the resulting text. The reason is the greying of the arrows: an arrow should be enabled exactly when its step would change the trimmed text, and the cheapest correct test is to compute the step and compare. Separate comparisons against 0 and MaxItemsShown would have to repeat the rule for text that is not a number, and the two copies could drift apart.

A few values show the result. With "5" in the box the up arrow gives "6", before and after. With "45", PageUp gives 55, which is clamped to "50", whereas no line here gives that key any meaning at present. With "50", a click on the up arrow today writes "50" again; under the new lines that arrow is disabled while the down arrow still gives "49". With "abc" either step still gives "0", so both arrows stay enabled. With "60" the up arrow stays enabled as well, because the step brings the number back to "50".

There is one more defect in the present expression. It adds by to an int that comes straight from toInt, and "2147483647" is a valid int. Stepping that up overflows a signed integer, which is undefined behaviour; with the usual wraparound the sum is negative and the clamp returns 0 instead of 50. Holding the number in a qint64 removes this, and the clamp then gives 50. Text too large for an int still fails toInt and becomes 0, exactly as it does now.

For the lock, setReading now disables UpDown1 together with the other controls, which greys both arrows during a fetch. That alone is not enough, since an event filter sees events before the widget does, even when the widget is disabled or read-only. So stepNumber also returns at once when isReading is true. Enabling UpDown1 again does not undo the greying at an end of the range, because Qt remembers that an arrow was disabled explicitly.

The state of the arrows follows the textChanged signal of txtNumber, so it is right whether the text is typed, stepped or filled in by setText when another subscription is selected. I also call the same lambda once for the text already in the box, so the initial state does not depend on a later change. An arrow that is held down until it reaches the end is disabled inside its own click, and Qt then releases the button, which also ends the auto-repeat.

Tests should pin down Up, Down, PageUp and PageDown in the middle of the range and at both ends, and that a key with Ctrl does not step. For the wheel, one event of 120 should step by 1, two events of 60 should together step by 1, and a single event of 60 should leave the text alone. For the arrows, the up arrow should be disabled at "50", the down arrow at "0", and neither at "abc" or an empty text. Finally, a test should start a save and, while isReading is true, check that clicks, keys and the wheel leave the text as it was and that stepping works again once the read ends.

@@ -16,6 +16,7 @@
 #include "home/RSSReader.h"
 #include "shell/Reported.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +24,93 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavrell::home {
 
 namespace {
+
+/// What PageUp and PageDown change the number by; Up, Down and a notch of the wheel change it by 1.
+constexpr int PageStep = 10;
+
+/// The text of the number box after a step of `by`. Text that is not a whole number becomes 0 for
+/// any step. Otherwise the step stops at the ends of the range: 5 goes up to 6, and 0 stays 0 on
+/// the way down.
+QString steppedNumber(const QString& text, int by)
+{
+    bool ok = false;
+    // Wider than the int that is read, so that a step from the largest int cannot overflow.
+    const qint64 now = text.trimmed().toInt(&ok);
+    return QString::number(std::clamp<qint64>(ok ? now + by : 0, 0, NewsFeedLimits::MaxItemsShown));
+}
+
+/// Turns the stepping keys and the mouse wheel into steps of a number. Installed as an event
+/// filter on the number box and on the widget that holds its arrows.
+class StepInput : public QObject {
+public:
+    StepInput(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// True when the key was a step; any other key is left to the box.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Touchpads and fine wheels send parts of a notch: they are added up until a notch is full.
+    void wheelTurned(QWheelEvent& wheel)
+    {
+        wheel.accept();
+        const int turned = wheel.angleDelta().y();
+        // A change of direction starts afresh.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 /// Runs a store operation; a refusal is told. False when it was refused.
 bool stored(const std::function<void()>& work)
@@ -85,7 +169,17 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(arrow);
         connect(arrow, &QToolButton::clicked, this, [this, step = by] { stepNumber(step); });
-    }
+        // An arrow is enabled as long as its step would change the text.
+        const auto follow = [arrow, step = by](const QString& text) {
+            arrow->setEnabled(steppedNumber(text, step) != text.trimmed());
+        };
+        connect(txtNumber, &QLineEdit::textChanged, arrow, follow);
+        follow(txtNumber->text());
+    }
+    // The arrows never have the focus, so the keys are taken at the box; the wheel steps over both.
+    auto* input = new StepInput([this](int by) { stepNumber(by); }, this);
+    txtNumber->installEventFilter(input);
+    UpDown1->installEventFilter(input);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -219,13 +313,13 @@
     cmdRemove->setEnabled(false);
 }
 
-// Text that is not a whole number becomes 0 for either arrow. Otherwise the step stops at the ends
-// of the range: 5 goes up to 6, and 0 stays 0 on the way down.
+// Every step arrives here, from the arrows, the keys and the wheel. The event filter sees keys and
+// wheel also while the box is read-only, so a step during a fetch is refused here.
 void frmNewsFeeds::stepNumber(int by)
 {
-    bool ok = false;
-    const int now = txtNumber->text().trimmed().toInt(&ok);
-    txtNumber->setText(QString::number(std::clamp(ok ? now + by : 0, 0, NewsFeedLimits::MaxItemsShown)));
+    if (isReading())
+        return;
+    txtNumber->setText(steppedNumber(txtNumber->text(), by));
 }
 
 // Must be called in pairs, as the wait cursor is switched on by one call and off by the other.
@@ -235,6 +329,8 @@
     cmdSave->setEnabled(!reading);
     cmdRemove->setEnabled(!reading && lstFeeds->currentItem());
     lstFeeds->setEnabled(!reading);
+    // An arrow that is off at an end of the range stays off when its parent is enabled again.
+    UpDown1->setEnabled(!reading);
     txtURL->setReadOnly(reading);
     txtNumber->setReadOnly(reading);
     if (reading)
